Asking for the next free start time of a class changes the participant table it is given. Afterwards the caller's own filter is gone, even when the class does not exist, and the table need not stand on the same participant. The caller should get the table back with its filter, filter state and, if still valid, its current row, so that later reads and writes reach the intended participant.

CalcNextFreeStart sets up its scope guard before it checks anything. That guard always sets the filter text of ATeilnDB to an empty string and switches Filtered off. This suits a caller that had no filter, but a caller that had narrowed the table loses that narrowing without notice. The guard also covers the early returns, so a call that never reaches OutermostStart clears the filter as well. The current row is not kept either: OutermostStart applies a class filter and refreshes, and the walk over the class probably leaves the cursor on some other participant.

Take a table with the filter "KatNr=5", Filtered true, standing on one participant of that class. With AKatNr 0 the present code returns WKZeitNull, yet Filter() is then empty and Filtered() is false. With the new code the same call returns WKZeitNull and does not touch ATeilnDB. With AKatNr 3 and a valid first start, the present code again ends with an empty, inactive filter. The new code ends with "KatNr=5", Filtered true and the cursor back on the same participant. The returned time is the same in both cases, because the class filter and the calculation stay as they are.

I put the guard into OutermostStart, next to the statements that change the filter, and drop it from CalcNextFreeStart. Saving the state at the top of CalcNextFreeStart would also work, but then the early returns would reset a filter that nobody had changed. Combining the class filter with the caller's filter would be wrong, since a start time hidden by the caller's filter would be offered as free.

The order of the steps matters. A pending edit is settled through CheckBrowseMode before the bookmark is taken, because a row that is still being inserted has no stored position to return to. Refresh probably settles such an edit today anyway, so this only moves the moment forward. On the way out, Filtered goes off before the old text is set, so a text that the caller had stored but not switched on is not applied in between. Then the old Filtered value follows, and the bookmark comes last because changing the filter can move the cursor. An empty table has no row to return to, and BookmarkValid covers a row that another station has deleted meanwhile. In that case the cursor stays wherever the filter change leaves it.

A caller that relied on the call to remove its filter would notice the difference, but I consider that a side effect and not a service. A caller without a filter still ends up without one. A test should set a filter and a row, call once with a valid class and once with AKatNr 0, and compare Filter(), Filtered() and the participant's IdNr before and after. It should also cover a filter text that is stored while Filtered is off. The existing cases that compare returned times should hold unchanged.

@@ -28,6 +28,23 @@
 // starting from the class's first start.
 std::int32_t OutermostStart(TDataSet& ATeilnDB, std::int32_t AKatNr, const std::string& AStartColumn,
                             std::int32_t AFirstStart, bool AVorn) {
+  // The caller's filter and row come back however the walk over the class
+  // ends. A pending edit is settled first, so that the row kept is a stored
+  // one.
+  ATeilnDB.CheckBrowseMode();
+  const std::string filter = ATeilnDB.Filter();
+  const bool filtered = ATeilnDB.Filtered();
+  const bool hasRow = !ATeilnDB.IsEmpty();
+  const TBookmark row = ATeilnDB.GetBookmark();
+  const TScopeExit restore(
+      [&] {
+        ATeilnDB.SetFiltered(false);
+        ATeilnDB.SetFilterText(filter);
+        ATeilnDB.SetFiltered(filtered);
+        // Another station may have deleted the row meanwhile.
+        if (hasRow && ATeilnDB.BookmarkValid(row)) ATeilnDB.GotoBookmark(row);
+      },
+      "TQVWKDaten::CalcNextFreeStart");
   ATeilnDB.SetFilterText("KatNr=" + IntToStr(AKatNr));
   ATeilnDB.SetFiltered(true);
   ATeilnDB.Refresh();
@@ -44,13 +61,6 @@
 
 std::int32_t TQVWKDaten::CalcNextFreeStart(int AEtappe, std::int32_t AKatNr, TDataSet& ATeilnDB, TDataSet& AKatDB,
                                            bool CalcStartVorn) {
-  // Every participant is shown again however the walk over the class ended.
-  const TScopeExit unfilter(
-      [&ATeilnDB] {
-        ATeilnDB.SetFilterText("");
-        ATeilnDB.SetFiltered(false);
-      },
-      "TQVWKDaten::CalcNextFreeStart");
   if (AKatNr <= 0 || !AKatDB.Locate("KatNr", Variant(AKatNr), 0)) return WKZeitNull;
   const std::int32_t firstStart = WKZeitColumn(AKatDB, Numbered("StartZ1", AEtappe));
   if (firstStart >= WKZeitNull) return WKZeitNull;
